When taking a session apart, or undoing its failed connection, hits more than one error, the caller sometimes gets the later one. DisconnectSession lets a rollback failure replace an earlier one from the read stretches. Rollback and ConnectSession can lose the original error when the lock release or the return of the session number fails too.

Please make all three report the first failure, since that is usually nearest to the cause. Disconnecting should still try every step, including the base class's own, and close the file with its last session. Single failures and design mode's tolerance should stay as they are.

Three functions here do clean-up that has to go on after something has failed: ConnectSession, when the base class refuses a session that already has a number, DisconnectSession, and Rollback. Each of them handles its errors by hand, and they do not agree on which error the caller finally gets. That matters because the caller has only this one exception to judge what went wrong with the database.

DisconnectSession is the most visible case. It declares a std::exception_ptr and follows it through a chain of try blocks. The lock step, the return of the session number and the release of the single-user mark all test failure before they store anything, so an earlier error survives them. The rollback block has no such test and assigns unconditionally. The function's comment even records this as an exception to the rule.

Suppose session 3 disconnects inside a transaction, EndSession raises error A, and the rollback then raises error B. Under the present lines failure first holds A, is then overwritten with B, and B is what the caller gets. A is gone without a trace, although it came first and may well be the reason for B. With the new lines A is kept, B is dropped, and the caller gets A.

One could argue that a rollback error is the graver of the two and should win. I do not find that convincing. The two steps probably work on the same file, so when both fail the second is likely a consequence of the first. The later steps already defer to whatever came before them, and one rule for the whole function is easier to rely on than a rule with one exception.

Rollback has a quieter version of the same problem. It stores a failure of the base class's rollback and then calls ClearTransactionLocks outside any try block. If that call raises as well, its exception leaves the function directly and the stored one is never rethrown. The locks must still be released after a failed rollback, as the comment there says, so the step stays where it is and only its error has to yield.

ConnectSession loses an error inside a catch handler. When the base class refuses the session in multi-user mode, the handler calls MultiUserDisconnect to give the number back and then uses throw to pass the original error on. MultiUserDisconnect raises 20095 when the byte cannot be unlocked. Say number 4 was taken, the base class raises error A, and the unlock fails too: the throw statement is never reached, and the caller sees 20095 for a session that never connected. With the new lines it sees A.

The smallest repair would be one more test in the rollback block and two more nested try blocks elsewhere. That would be correct, but it would leave the same rule written out in seven or eight places, and the present difference shows how easily one of them drifts. I prefer to put the rule in a small class in the anonymous namespace, TFirstFailure, which runs a step, keeps the exception if nothing was kept before, and rethrows it on request. It needs no declaration in the header.

Design mode needs its own entry point. Two steps of the disconnect, MultiUserDisconnect and SingleUserDisconnect, drop their failure when EngineDesignMode answers True, while the others report theirs regardless. I keep that difference with a second function, TryOutsideDesignMode, so the exception is named at the call. As now, EngineDesignMode is asked only once a step has raised.

I also considered std::nested_exception, which would carry both errors. Callers and tests work with the code of an EQDBException, so a wrapper would make them unwrap it before they could read the code they already expect. Collecting several messages into one text has the same drawback. One exception, passed on unchanged, fits what callers handle today.

The lock step becomes simpler. At present it tests failure before it raises 20201 for left-over locks, so that the new error does not compete with an older one. Since the helper drops every later exception anyway, the step can raise 20201 whenever ReleaseSessionLocks answers False. If left-over locks are the only problem, the caller gets 20201 both before and after. If EndSession raised A earlier, the caller gets A both before and after.

The call to the base class's DisconnectSession is the one step without protection today. If it raised, the kept failure would be lost and CloseDatabaseFile would be skipped, which contradicts the promise that every step is tried. I run it through the helper too. The check of SessionList still follows it, so the file is closed exactly when no session remains, and the kept failure is rethrown after that.

Some details must not move. InTransaction is cleared after the rollback whether it failed or not. FSingleUserConnected is set to False only after SingleUserDisconnect has returned, so both statements go into the same step. In ConnectSession the rethrow has to stay inside the outer try block, because its handler closes the file when this call opened it and restores the modes that were asked for. The number is given back only in multi-user mode, as before.

The steps are lambdas that capture by reference, and each one runs before Try returns, so no reference outlives its object. The session number is still the session's own during the rollback, the lock release and MultiUserDisconnect, because the base class's disconnect comes after them. The order of the steps is the same throughout. Where only one step fails, the caller gets the same exception object as today, since std::rethrow_exception hands on what was caught.

Tests should pin down both halves. For single failures, a disconnect with left-over locks must still raise 20201, and the session must be gone and the file closed afterwards. For double failures, the useful cases are a failing rollback followed by a failing lock release, which must report the rollback, and a refused connection whose number cannot be given back, which must report the refusal. Provoking these pairs probably needs a way to make the file's byte locks fail on purpose, and whether the test fixtures offer one still has to be checked.

@@ -38,6 +38,49 @@
 // besides the time the tries take.
 constexpr std::int32_t kTableListLockTryCount = 4500;
 constexpr std::int32_t kTableListLockDelayMS = 20;
+
+// For work whose steps are all tried even after an earlier one raised, such as taking a session
+// apart. Of several failures it keeps the first, which is the nearest to the cause: a later step
+// often fails only because an earlier one did. Rethrow hands the kept failure to the caller once
+// the steps are through.
+class TFirstFailure {
+public:
+  // Runs the step and answers whether it returned. What it raises is kept when nothing was kept
+  // before, and dropped otherwise.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Keep();
+      return false;
+    }
+  }
+
+  // Runs a step whose failure does not count in design mode.
+  template <class Step>
+  void TryOutsideDesignMode(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!EngineDesignMode()) Keep();
+    }
+  }
+
+  // Returns when no failure was kept.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  // Called inside a handler only.
+  void Keep() {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -304,14 +347,13 @@
       if (mayReleaseDeadPages) ReleaseDeadSessionsPages();
     }
     Session.SessionID = sessionID;
-    try {
-      TQDBDatabaseData::ConnectSession(Session);
-    } catch (...) {
-      // The number was already taken in the sessions file, and a session that never connected
-      // would not give it back.
-      if (MultiUser()) FActiveSessionsFile->MultiUserDisconnect(sessionID);
-      throw;
-    }
+    TFirstFailure failure;
+    // The number was already taken in the sessions file, and a session that never connected would
+    // not give it back. The caller gets the failure to connect, even when giving the number back
+    // fails as well.
+    if (!failure.Try([&] { TQDBDatabaseData::ConnectSession(Session); }) && MultiUser())
+      failure.Try([&] { FActiveSessionsFile->MultiUserDisconnect(sessionID); });
+    failure.Rethrow();
     // Set again so that the session ends up with the number taken here, whatever the base call
     // left in it.
     Session.SessionID = sessionID;
@@ -328,67 +370,49 @@
 }
 
 // Every step is tried even after an earlier one failed, so a session does not stay half connected.
-// The failure is kept and rethrown at the end; one from the rollback replaces one from the read
-// stretches, and later steps record theirs only when there is none yet.
+// The first failure is kept and rethrown at the end, whichever step it comes from; those after it
+// are dropped.
 void TQDBDiskDatabaseData::DisconnectSession(TQDBBaseSession& Session) {
   TQDBDatabaseLock lock(*this);
-  std::exception_ptr failure;
-  if (FReadStretches) {
-    try {
-      FReadStretches->EndSession(Session.SessionID);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  TFirstFailure failure;
+  if (FReadStretches) failure.Try([&] { FReadStretches->EndSession(Session.SessionID); });
   // Its pages must not stay under its number for the next connection to commit.
   if (Session.InTransaction && PageManager() != nullptr) {
     // The rollback runs while the session still has its number and locks. InTransaction is cleared
     // even when it fails.
-    try {
-      Rollback(Session.SessionID);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure.Try([&] { Rollback(Session.SessionID); });
     Session.InTransaction = false;
   }
   // Nor its locks, for the next connection given its number to inherit.
   if (FTableLockManager && Session.SessionID >= 0 && Session.SessionID < FMaxSessionCount) {
-    try {
-      // Locks left over raise 20201 only when nothing failed before; the handler below catches it,
-      // so the disconnect goes on.
-      if (!FTableLockManager->ReleaseSessionLocks(Session.SessionID) && !failure)
+    // Locks left over raise 20201, which reaches the caller only when nothing failed before. The
+    // disconnect goes on either way.
+    failure.Try([&] {
+      if (!FTableLockManager->ReleaseSessionLocks(Session.SessionID))
         throw EQDBException(20201, "Some table locks still exist");
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   // Gives the number back in the sessions file, after the rollback and the release of locks, so
   // that no other connection gets it while they are still under way. In design mode a failure here
   // is dropped.
-  if (MultiUser() && FActiveSessionsFile) {
-    try {
-      FActiveSessionsFile->MultiUserDisconnect(Session.SessionID);
-    } catch (...) {
-      if (!failure && !EngineDesignMode()) failure = std::current_exception();
-    }
-  }
+  if (MultiUser() && FActiveSessionsFile)
+    failure.TryOutsideDesignMode([&] { FActiveSessionsFile->MultiUserDisconnect(Session.SessionID); });
   const std::vector<TQDBBaseSession*>& sessions = SessionList();
   // Asked while the session is still in the list. Only the last one gives up the single-user mark
   // that all sessions of this object share.
   const bool last = sessions.size() == 1 && sessions.front() == &Session;
   if (last && FSingleUserConnected) {
-    try {
+    // The mark counts as given up only once the call has returned.
+    failure.TryOutsideDesignMode([&] {
       FActiveSessionsFile->SingleUserDisconnect();
       FSingleUserConnected = false;
-    } catch (...) {
-      if (!failure && !EngineDesignMode()) failure = std::current_exception();
-    }
-  }
-  TQDBDatabaseData::DisconnectSession(Session);
+    });
+  }
+  failure.Try([&] { TQDBDatabaseData::DisconnectSession(Session); });
   // The file is closed before the kept failure is rethrown, so an error does not leave it open
   // with no session.
   if (SessionList().empty()) CloseDatabaseFile();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // The inner block ends the lock before the delete, since the lock works on this object. The object
@@ -454,16 +478,14 @@
   // other writers out: a commit of another process in between could bring a counter
   // to the value the taken-back changes had left in memory, and what was built over
   // those changes would pass for current.
-  std::exception_ptr failure;
-  try {
-    TQDBDatabaseData::Rollback(SessionID);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Try([&] { TQDBDatabaseData::Rollback(SessionID); });
   // Reached after a failed rollback too, so that the session's locks do not keep other writers
-  // out; the failure is rethrown afterwards.
-  if (TQDBDatabaseTableLockManager* locks = SessionLockManager(SessionID)) locks->ClearTransactionLocks(SessionID);
-  if (failure) std::rethrow_exception(failure);
+  // out. The rollback's failure is rethrown afterwards, even when the release of the locks fails
+  // as well.
+  if (TQDBDatabaseTableLockManager* locks = SessionLockManager(SessionID))
+    failure.Try([&] { locks->ClearTransactionLocks(SessionID); });
+  failure.Rethrow();
 }
 
 // A commit ends with a sync of its own: the flush a committing caller asks for after it
